The control tests say little about input that the controls must refuse or neutralise. Nothing pins what a gauge does with a negative maximum or a negative interior width. A refused dock code is checked against only one edge of the remaining area, a release without a press goes untested, and so does a capture that returns after it was lost. Double-click commands are checked for valid pane indexes only. Please cover these cases, and let a failure name the dock code or pane index concerned, so that a regression in this handling shows up.

The weak spot is the handling of bad input. The gauge steps end with a maximum of zero and an empty bar. The dock test refuses kDockNone and 7 and then looks at remaining.right alone. The press test ends with a move that has no press before it. The status-bar loop runs over indexes 0 to 8. In each of these places the code has a defined answer for input beyond that, but no expectation holds it to that answer.

The dock check is the clearest gap. Suppose PlaceDockedBar cut a bar out of the left side for code 7 and still returned false. With a width of 10, remaining would become (10, 0)-(400, 300). The present check compares remaining.right with 400 and passes, although the next bar would start 10 pixels too far in. Comparing all four edges with 0, 0, 400, 300 makes that same result fail, and the message shows the whole rectangle.

I also want fresh rectangles for each refused code. At present both calls share one remaining, so a damaged area could not be traced to one of them. A loop that declares the rectangle inside its body and streams the code ties a failure to its input. The codes are kDockNone, -1, kDockBottom + 1 and 7, so both sides of the valid range are covered as well as the value already tested. The header promises that nothing changes on a refusal, which would include the bar rectangle. I leave bar unchecked, because whether the implementation really keeps it untouched still has to be checked, whereas the remaining area is what the next bar depends on.

For the gauge, SetMaximum treats a maximum below 0 as 0 and clamps the value again. The present steps go no lower than 0, which would give the same result without that rule. If the rule were lost, SetMaximum(-10) on a stored value of 40 would leave both the maximum and the value at -10. The new steps therefore store 40 first, expect SetMaximum(-10) to report a change, and expect Maximum() and Value() to be 0. A following SetPos(40) must return false, because it is clamped back to the stored 0.

BarWidth also guards against an interior that is not positive. The width of 50 in the last present step cannot show this, because the zero maximum already forces the result to 0. I need a positive maximum and a positive value for the guard to matter. With a maximum of 100 and a value of 40, an interior of -98 would come out as -39 without the guard, and it has to be 0. Testing an interior of 0 adds nothing, since the product is 0 either way.

For PressTracker, the lost-capture step expects tracking to end, but it never lets the capture come back. Move never sets tracking_ back to true, which is what prevents a revival, so I follow Move(false, true) with Move(true, true) and expect no tracking, no pressed state and no command. This matters because inside_ is still true after the capture is lost, so only tracking_ keeps the press dead. After the move without a press, I also expect Up() to return false. A complete click followed by a second Up() must give true and then false, which pins that the first release clears the state.

DoubleClickCommand answers 0 through its default branch. The present loop reaches that branch only for real pane indexes, so a later rewrite as an array lookup without a range check could pass it. Indexes -1, 9 and 1000 cover the value just below the range, the one just above it and one far away. I keep them in a separate loop because they have no position in the commands array.

I considered separate tests for invalid input, but the steps fit beside the rules they complete, and the gauge and tracker tests already run one object through successive states. The expectations follow from the behaviour that the headers define, so the production code needs no change. Only standard containers and calls that these tests already rely on are needed, apart from the new argument values.

@@ -37,6 +37,18 @@
   // A maximum of zero has to give an empty bar instead of a division by zero.
   gauge.SetMaximum(0);
   EXPECT_EQ(gauge.BarWidth(50), 0);
+  // A maximum below 0 counts as 0: the stored 40 is pulled down to 0 and not below it, and no
+  // later position can raise it.
+  gauge.SetMaximum(100);
+  EXPECT_TRUE(gauge.SetPos(40));
+  EXPECT_TRUE(gauge.SetMaximum(-10));
+  EXPECT_EQ(gauge.Maximum(), 0);
+  EXPECT_EQ(gauge.Value(), 0);
+  EXPECT_FALSE(gauge.SetPos(40));
+  // A negative interior gives an empty bar, not a negative width.
+  gauge.SetMaximum(100);
+  EXPECT_TRUE(gauge.SetPos(40));
+  EXPECT_EQ(gauge.BarWidth(-98), 0);
 }
 
 TEST(LabelLook, StyleBitsAndColours) {
@@ -113,12 +125,18 @@
               (std::vector<int>{c.rest.left, c.rest.top, c.rest.right, c.rest.bottom}))
         << c.code << " " << c.height;
   }
-  PlacementRect remaining{0, 0, 400, 300};
-  PlacementRect bar;
-  EXPECT_FALSE(PlaceDockedBar(kDockNone, 10, 10, remaining, bar));
-  EXPECT_FALSE(PlaceDockedBar(7, 10, 10, remaining, bar));
-  // A refused code must leave the remaining area whole for the next bar.
-  EXPECT_EQ(remaining.right, 400);
+  // No dock side at all, and codes on either side of the known ones.
+  const int refused[] = {kDockNone, -1, kDockBottom + 1, 7};
+  for (const int code : refused) {
+    PlacementRect remaining{0, 0, 400, 300};
+    PlacementRect bar;
+    EXPECT_FALSE(PlaceDockedBar(code, 10, 10, remaining, bar)) << code;
+    // A refused code must leave the remaining area whole for the next bar. All four edges count,
+    // since a bar cut from the left, say, would not move the right edge.
+    EXPECT_EQ((std::vector<int>{remaining.left, remaining.top, remaining.right, remaining.bottom}),
+              (std::vector<int>{0, 0, 400, 300}))
+        << code;
+  }
 }
 
 TEST(ToolBarRedock, WithinFivePixelsOfTheFarEdge) {
@@ -168,9 +186,23 @@
   EXPECT_FALSE(t.Pressed());
   EXPECT_FALSE(t.Up());
 
-  // A move without a press changes nothing.
+  // A capture that comes back does not revive the press that its loss ended.
+  t.Down();
+  t.Move(false, true);
   t.Move(true, true);
-  EXPECT_FALSE(t.Pressed());
+  EXPECT_FALSE(t.Tracking());
+  EXPECT_FALSE(t.Pressed());
+  EXPECT_FALSE(t.Up());
+
+  // A move without a press changes nothing, and a release after it sends nothing.
+  t.Move(true, true);
+  EXPECT_FALSE(t.Pressed());
+  EXPECT_FALSE(t.Up());
+
+  // A second release after a complete click sends no second command.
+  t.Down();
+  EXPECT_TRUE(t.Up());
+  EXPECT_FALSE(t.Up());
 }
 
 TEST(StatPaneTable, TipsAndDoubleClickCommands) {
@@ -183,4 +215,7 @@
   // The position in this array is the pane index, and 0 means a double click there sends nothing.
   const int commands[] = {0, kCmdSetCheckHome, 0, 0, kCmdGotoLine, kCmdLock, 0, 0, 0};
   for (int index = 0; index < 9; ++index) EXPECT_EQ(StatPaneTable::DoubleClickCommand(index), commands[index]) << index;
-}
+  // An index outside that array sends nothing either.
+  const int outside[] = {-1, 9, 1000};
+  for (const int index : outside) EXPECT_EQ(StatPaneTable::DoubleClickCommand(index), 0) << index;
+}
